Several checks on the remembered addresses accept results that are wrong. At the limit they compare only the size or the two ends of the list, and the settings folder test reads only the first line of the file. The limit could therefore keep the wrong addresses, or the file could hold extra lines, and the tests would still pass. The tests should compare whole lists and the whole content of the written file. This includes an address that is remembered again while the list is full, and a file that has received more addresses than the limit allows.

The order of this list matters as much as its length. The newest address comes first, so cutting at the limit must discard the entries at the end. Some of the present checks cannot tell a correct cut from a wrong one, because they look at a size, at the two ends or at a single line.

The clearest case is the last check of the parser test. It parses the text for thirty addresses and compares only `size()` with `RememberedAddressLimit`, which is 20. A correct parser returns 10.0.0.1 to 10.0.0.20. A parser that kept the end of the text instead would return 10.0.0.11 to 10.0.0.30, which is also twenty entries, so the present check passes for both. When the whole result is compared with the first twenty addresses, the second outcome fails at its first element.

The check on the full list has a similar gap. It looks at the size, at `front()` and at `back()`, so eighteen entries in the middle could be in any order. The round trip through `FormatRememberedAddresses` compares the list with itself, so it would not notice a wrong order either. I want the expected list written out: 10.0.1.1, followed by 10.0.0.1 to 10.0.0.19. I keep the literal counts 20 and 19 and the assertion on the limit there, so the test still fails if the limit moves away from twenty.

Moving an address that is already known is only checked on a list of three, far below the limit. The interesting case is a full list. If the code put 10.0.0.7 in front, cut at twenty and only then removed the older entry, 10.0.0.20 would be lost and nineteen addresses would remain. The header promises the address first, its older entry gone and the list cut at the limit, so the right answer is 10.0.0.7, then 1 to 6, then 8 to 20. I pick an address from the middle on purpose. With the oldest address, the early cut would remove exactly the duplicate and the mistake would stay hidden.

The file tests have the same weakness in another form. The settings folder test reads one line with `std::getline` and compares it with 10.9.8.7. A file that held 10.9.8.7 twice would pass, since the second line is never read. Comparing every line with a list of one entry makes that file fail, because two lines are not equal to one.

Using `load()` for this would not be enough. The parser leaves out anything that is not a dotted address and keeps each address once, so a stray or repeated line in the file disappears before the test sees it. The store test refuses "not an address" and then reads back through a second store, which would look right even if the refused text had been written. So I read the raw lines with an `std::ifstream` and compare them directly. I keep the check through the second store, because it shows that a fresh store understands the file. Reading by line also means the test does not depend on whether the last line ends with a newline.

The limit also needs a check through `remember`, because the store has to load, reorder, cut and write on each call. Remembering 10.0.0.1 to 10.0.0.25 one after another should leave 10.0.0.25 down to 10.0.0.6, both in the file and from `load()`. The five oldest are the ones to go. I assert each call to `remember` with the address in the message, so a failed write is reported where it happens and not as a puzzling list difference at the end.

To state these expectations briefly, `NumberedAddresses` is more useful as a list than as text. It then serves as input and as expected value, and a small helper turns it into lines for the parser. I could use `FormatRememberedAddresses` for that, but then a mistake shared by the formatter and the parser could cancel out in the parser test. The count becomes `size_t`, because `RememberedAddressLimit` is now passed to it. The warning about 255 still applies, since the number is still the last octet.

One more parser case belongs with the limit. Lines that are left out should not use up places. If "nas" and an extra 10.0.0.1 stand before the thirty addresses, the result should still be the first twenty, as the header describes the limit as a cut of the list and not of the text. A parser that counted lines would return fewer than twenty here.

Nothing in the program itself has to change for this. The expectations follow from the header's description and from what the present checks already establish about order. The full-list move and the skipped lines before the limit are the two cases that rest mostly on the header, and I expect the implementation probably meets both already.

@@ -17,12 +17,28 @@
 using Addresses = std::vector<std::string>;
 
 // Keep count at 255 or below, or the last octet is no longer valid and the parser drops those
-// lines.
-std::string NumberedAddresses(int count) {
+// addresses.
+Addresses NumberedAddresses(size_t count) {
+    Addresses list;
+    for (size_t i = 1; i <= count; ++i)
+        list.push_back("10.0.0." + std::to_string(i));
+    return list;
+}
+
+std::string AsLines(const Addresses& list) {
     std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += "10.0.0." + std::to_string(i) + "\n";
+    for (const std::string& address : list)
+        text += address + "\n";
     return text;
+}
+
+// Reads the file without the parser, which would hide lines that do not belong there.
+Addresses LinesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    Addresses lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(RememberedAddresses, FileTextKeepsOnlyDottedAddressesOnceUpToTheLimit) {
@@ -39,18 +55,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRememberedAddresses(c.text), c.list) << c.text;
-    EXPECT_EQ(ParseRememberedAddresses(NumberedAddresses(30)).size(), RememberedAddressLimit);
+    // The limit keeps the start of the text, and lines that are left out do not count towards it.
+    const std::string text = AsLines(NumberedAddresses(30));
+    const Addresses kept = NumberedAddresses(RememberedAddressLimit);
+    EXPECT_EQ(ParseRememberedAddresses(text), kept);
+    EXPECT_EQ(ParseRememberedAddresses("nas\n10.0.0.1\n" + text), kept);
 }
 
 TEST(RememberedAddresses, TheLatestComesFirstAndTheOldestFallsOffAtTheLimit) {
     // An address already in the list moves to the front instead of appearing twice.
     EXPECT_EQ(WithAddressRemembered({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.3"),
               (Addresses{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
-    const Addresses full = WithAddressRemembered(ParseRememberedAddresses(NumberedAddresses(20)), "10.0.1.1");
+    const Addresses full = NumberedAddresses(20);
     ASSERT_EQ(full.size(), RememberedAddressLimit);
-    EXPECT_EQ(full.front(), "10.0.1.1");
-    EXPECT_EQ(full.back(), "10.0.0.19");
-    EXPECT_EQ(ParseRememberedAddresses(FormatRememberedAddresses(full)), full);
+    Addresses pushed = NumberedAddresses(19);
+    pushed.insert(pushed.begin(), "10.0.1.1");
+    EXPECT_EQ(WithAddressRemembered(full, "10.0.1.1"), pushed);
+    EXPECT_EQ(ParseRememberedAddresses(FormatRememberedAddresses(pushed)), pushed);
+    // Moving an address within a full list makes no room necessary, so the oldest stays.
+    Addresses moved = full;
+    moved.erase(moved.begin() + 6);
+    moved.insert(moved.begin(), "10.0.0.7");
+    EXPECT_EQ(WithAddressRemembered(full, "10.0.0.7"), moved);
 }
 
 class RememberedAddressesFile : public testing::Test {
@@ -76,6 +102,18 @@
     EXPECT_EQ(RememberedAddresses(m_folder / "scan-tessel" / "addresses").load(),
               (Addresses{"10.1.2.3", "192.168.5.20"}));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "scan-tessel" / "addresses.new"));
+    EXPECT_EQ(LinesOf(m_folder / "scan-tessel" / "addresses"), (Addresses{"10.1.2.3", "192.168.5.20"}));
+}
+
+TEST_F(RememberedAddressesFile, KeepsTheLatestAddressesUpToTheLimit) {
+    const RememberedAddresses store(m_folder / "addresses");
+    const Addresses all = NumberedAddresses(RememberedAddressLimit + 5);
+    for (const std::string& address : all)
+        ASSERT_TRUE(store.remember(address)) << address;
+    // Newest first, without the five oldest.
+    const Addresses latest(all.rbegin(), all.rend() - 5);
+    EXPECT_EQ(LinesOf(m_folder / "addresses"), latest);
+    EXPECT_EQ(store.load(), latest);
 }
 
 TEST_F(RememberedAddressesFile, LivesInTheUsersSettingsFolderOrNowhere) {
@@ -87,10 +125,7 @@
         return std::nullopt;
     };
     EXPECT_TRUE(RememberedAddresses::ForUser(lookup).remember("10.9.8.7"));
-    std::ifstream file(m_folder / "scan-tessel" / "addresses");
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "10.9.8.7");
+    EXPECT_EQ(LinesOf(m_folder / "scan-tessel" / "addresses"), (Addresses{"10.9.8.7"}));
 
     // Without a settings folder, saving reports false and loading gives an empty list; neither
     // throws.
